When a layout cannot be read or includes itself, the load error names just that one layout file. If the request comes from an Include several files deep, a designer must search the other layouts to find the reference to correct. The message should also show the includes that lead to the failing layout and, for a cycle, the files that form it. The existing wording stays at the start.

LoadLayout throws two errors of its own, "the layout includes itself" and "cannot read the layout". Both carry only path, with 0 for line and column. That is enough when code asks for a layout directly, but a nested request usually has its mistake in the file containing the Include, and neither message mentions that file. In a cycle, path is just the layout where the loop closes, so the other members stay unknown.

The needed information is already at hand. loadingLayouts holds the paths whose parse is in progress, in the order they were opened, and nested requests come back into LoadLayout while the outer paths are still in it. At the moment of either throw it is therefore the chain of includes. I prefer using it to catching and rethrowing around the parse, because that would add text at every level and touch errors that already carry a line and column. UiLoadError keeps path as its file, so anything that reads File() gets the same value, and the old text remains the beginning of the message.

The two cases need different starting points. For an unreadable file the whole list matters, since each entry leads to the next and path itself has not been pushed yet. For a cycle the chain should start where std::find meets path, because earlier entries lead to the loop without belonging to it. Suppose Shell.xml includes A.xml, A.xml includes B.xml, and B.xml includes A.xml. Today the message is "the layout includes itself"; it becomes "the layout includes itself (A.xml -> B.xml -> A.xml)", without Shell.xml. A layout that includes itself directly gives "(A.xml -> A.xml)", which tells the designer that no other file is involved.

For the other error, take Store.xml including Card.xml, which asks for a missing Gold.xml. The present message is "cannot read the layout" for Gold.xml. The new one is "cannot read the layout (Store.xml -> Card.xml -> Gold.xml)", so Card.xml is clearly the file to open. If code requests Gold.xml directly, loadingLayouts is empty and the helper returns the message without a suffix. Menus and checks in the program call LoadLayout this way, so a wrong path there reads as before. The successful path through the function does not change either.

Tests should pin down the exact message for a missing nested layout, for a missing layout requested directly, and for a cycle entered from a layout outside it. The last one guards the starting point of the chain. An existing test that compares either message as a whole in a nested case would need checking, although a search for the old wording still succeeds. It also has to be checked that LayoutAsset::Parse lets an error from its include loader through with the message intact, which it probably does.

@@ -16,6 +16,25 @@
 #include "Engine/UI/UiLoadError.h"
 
 namespace Engine::UI {
+
+namespace {
+
+using PathIterator = std::vector<std::string>::const_iterator;
+
+// Appends to a load error's message how the layout came to be requested: the paths in
+// [first, last), each including the next, and then the requested one, as in
+// "cannot read the layout (Store.xml -> Card.xml -> Gold.xml)". The error itself names only the
+// requested file, while the Include to correct stands in one of the others. An empty range, as for
+// a layout requested directly, leaves the message as it is.
+std::string WithIncludes(std::string message, PathIterator first, PathIterator last, const std::string& requested) {
+    if (first == last) return message;
+    message += " (";
+    for (; first != last; ++first) message += *first + " -> ";
+    message += requested + ")";
+    return message;
+}
+
+}  // namespace
 
 TextTexture::~TextTexture() {
     if (backend && *backend && id != Render::NoTexture) (*backend)->DestroyTexture(id);
@@ -48,10 +67,17 @@
     if (auto it = layouts.find(path); it != layouts.end()) return it->second;
     // A layout enters the cache only after its parse. If A includes B and B includes A, the second
     // request for A misses the cache but finds A in this list.
-    if (std::find(loadingLayouts.begin(), loadingLayouts.end(), path) != loadingLayouts.end())
-        throw UiLoadError(path, 0, 0, "the layout includes itself");
+    const auto open = std::find(loadingLayouts.begin(), loadingLayouts.end(), path);
+    if (open != loadingLayouts.end()) {
+        // Layouts before open lead to the cycle but are not part of it, so the message omits them.
+        throw UiLoadError(path, 0, 0, WithIncludes("the layout includes itself", open, loadingLayouts.end(), path));
+    }
     std::ifstream in(uiRoot / path, std::ios::binary);
-    if (!in) throw UiLoadError(path, 0, 0, "cannot read the layout");
+    if (!in) {
+        // path is not in the list yet, so the last entry is the layout whose Include asks for it.
+        throw UiLoadError(path, 0, 0,
+                          WithIncludes("cannot read the layout", loadingLayouts.begin(), loadingLayouts.end(), path));
+    }
     std::ostringstream ss;
     ss << in.rdbuf();
     loadingLayouts.push_back(path);
